A long-named set can have its later volumes under their 8.3 names. If an unrelated or truncated file sits beside them under the host name of the next volume, extraction opens that file, finds no part in it, reports the volume as damaged and stops, although the right volume is in the same folder. The reader should carry on with the volume under the 8.3 name when that one begins with a part, and count this as one volume change. When it does not, the damage report should stay as it is today, naming the file first found.

The next volume of a set can go by two names. NextVolumeOf puts the one derived from the host name in byHost and the 8.3 one in plain, and when SiblingByHostName gives none byHost is simply plain. Present tries byHost first and returns the first path that exists and is not a directory. So the choice rests on existence alone, and what the chosen file contains plays no part in it.

SetReader::NextVolume then trusts that choice completely. It hands the names to finder_.Find, stores the path it gets in path_, opens that file, takes its size and calls ReadEntryAt at kArchiveHeaderSize. Any status other than Entry or IoError leads to finder_.Damaged(next), damaged_ set to true and a false result. By then the NextVolumeNames value is gone, because it was only a temporary argument to Find, so the reader no longer has the other name to turn to.

That is a gap, because the two names exist precisely for sets whose later volumes were made under their DOS names. In such a folder a leftover file under the host name, perhaps a copy that broke off early, hides the good volume. The user is told that a volume is damaged while the right one lies next to it, and the only way out is to guess that the other file has to be moved away.

Take a set where byHost is C:\LONG_N~2.001 and plain is C:\LONG_N~1.001. Say the first is a stray file of 12 bytes and the second is a proper volume. At present size_ becomes 12, and ReadEntryAt starts at offset 12, which is exactly the end of the file, so the status is End. The finder is told that C:\LONG_N~2.001 is damaged, FoundDamage gives true, and NextVolume returns false.

With the change, the same status makes the reader check plain. C:\LONG_N~1.001 begins with an entry, so the stray file is closed, path_ becomes C:\LONG_N~1.001, size_ becomes that file's size, and the call goes on to the seek and returns true with the flags of that part. Damaged is not called, damaged_ stays false, and changes_ goes up by one, since the increment stands before either file is opened.

The obvious alternative is to make Present look into the files. I decide against it, because Present answers a simpler question, which file is there now, and the command line also uses it merely to learn whether a next volume exists. The tests expect it to give the host name first when both files are there. Opening files inside it would change its meaning for all of those users, so I only extend its comment to say that the contents are not checked there.

Another option is to call the finder again after a damaged file. That could bring up a second disk prompt, and a finder that simply returns Present would give the same path each time. The reader already has both names from the one call, so it can settle the matter without another question. I therefore keep the names in a local variable in NextVolume and leave the VolumeFinder interface alone.

The check of the second file uses an os::File of its own. If I closed archive and opened plain in it straight away, a plain file without a part would leave archive open on one file while path_ and the damage report named the other. With a separate file, archive, path_ and size_ do not move until plain is known to begin with a part. The cost is that the good volume is opened twice, which only happens on this rare path.

The check is deliberately narrow. It applies only when the path found equals byHost and plain is a different path. For a set of 8.3 names the two are equal, so no second file is opened and a damaged volume is reported exactly as now. If the finder returns some path that is not byHost, the reader also leaves it at that, because it then has no reason to think that plain was passed over.

A failed open, size query or read of the file first found stays an I/O fault and does not lead to the other name. Such an error says something about the disk and nothing about whether the file belongs to the set, and hiding it behind another file would be wrong. The check of plain works the other way round: if it cannot be opened or read, it does not count as a replacement, and the caller gets the damage report for the file first found. Once plain has been accepted, though, an error while closing the first file or reopening plain in archive is reported through fault_ like any other.

Opening the file, taking its size and reading the first entry header now happen for two files in NextVolume, so I put those steps into one helper that returns a WalkStatus. It returns IoError with the DOS error for a failed open or size query too. The existing IoError branch turns that into the same IoFault::Io value as before, so nothing changes for those failures. The size and header steps are a helper of their own, because the check has to know that its open succeeded before it closes the file.

One limit is worth being clear about. A file under the host name that does begin with a valid entry is still taken, even if it comes from another set. I do not compare names or the kContinuesPrevious flag, because a later volume can be started without a continuation header, and its first entry would then be a new one. After a switch, path_ holds the 8.3 volume, so the names of the following volume are worked out from it, and the rest of the set is probably found under its 8.3 names without meeting the stray names again.

Tests should pin down a stray host-named file beside a good 8.3 volume: NextVolume returns true, Path gives plain, VolumeSize is that file's size, Changes is 1 and Damaged is not called. A second case gives neither file a part and expects one Damaged call with the host-named path, FoundDamage true and Path still at that file. A third keeps a good volume under each name and expects the host-named one. A damaged volume of a plain 8.3 set should behave as it does today.

@@ -7,7 +7,8 @@
 
 // Steps from one volume of a set to the next, for reading and for writing. The reader closes its
 // volume, lets the finder choose between the names NextVolumeOf works out, opens the file found
-// and leaves it at the part's data. The writer asks its policy for room and then for a file, and
+// and leaves it at the part's data; when the host-named file has no part but the 8.3-named one
+// does, it goes on with that one. The writer asks its policy for room and then for a file, and
 // StartLaterVolume puts the headers in. Both count on from path_, so it has to name the volume
 // just finished when a change begins. After a false result, the fault and the flags tell the
 // causes apart.
@@ -17,7 +18,8 @@
 }
 
 std::optional<std::string> NextVolumeNames::Present() const {
-    // The order of the list puts the host name first; a folder of that name is passed over.
+    // The order of the list puts the host name first; a folder of that name is passed over. What
+    // the file holds is not checked here: SetReader does that once it has opened it.
     for (const std::string* path : {&byHost, &plain})
         if (os::Exists(*path) && !os::IsDirectory(*path)) return *path;
     return std::nullopt;
@@ -30,9 +32,44 @@
     next.plain = NextVolumePath(volumePath);
     const std::optional<os::SiblingName> sibling =
         os::SiblingByHostName(volumePath, next.extension);
+    // Equal names tell the reader that there is no second file to turn to.
     next.byHost = sibling ? sibling->dos : next.plain;
     return next;
 }
+
+namespace {
+
+// The size of an open volume and the entry header right behind its archive header. A failed size
+// query is IoError too, with the DOS error in error.
+WalkStatus ReadFirstPart(os::File& volume, uint32_t& size, ArchiveEntry& part, int& error) {
+    error = os::Size(volume, size);
+    if (error != 0) return WalkStatus::IoError;
+    return ReadEntryAt(volume, kArchiveHeaderSize, size, part, error);
+}
+
+// Opens the volume at path and reads its first part; a failed open is IoError as well.
+WalkStatus OpenAtFirstPart(os::File& archive, const std::string& path, uint32_t& size,
+                           ArchiveEntry& part, int& error) {
+    error = os::Open(archive, path, os::Access::Read);
+    if (error != 0) return WalkStatus::IoError;
+    return ReadFirstPart(archive, size, part, error);
+}
+
+// Whether the 8.3 name leads to a volume that begins with a part, when found is the host-named
+// file and the two names differ. Uses a file of its own, so the caller's archive stays where it
+// is; a volume that cannot be read does not count.
+bool PlainVolumeHolds(const NextVolumeNames& names, const std::string& found) {
+    if (found != names.byHost || names.plain == names.byHost) return false;
+    os::File volume;
+    if (os::Open(volume, names.plain, os::Access::Read) != 0) return false;
+    uint32_t size = 0;
+    ArchiveEntry part;
+    int error = 0;
+    const WalkStatus status = ReadFirstPart(volume, size, part, error);
+    return os::Close(volume) == 0 && status == WalkStatus::Entry;
+}
+
+}  // namespace
 
 // NextVolume sets damaged_ and fault_ but does not clear them, so a reader used again after a
 // failure needs this call.
@@ -52,23 +89,33 @@
         return false;
     }
     std::string next;
-    if (!finder_.Find(NextVolumeOf(path_), next)) return false;
+    const NextVolumeNames names = NextVolumeOf(path_);
+    if (!finder_.Find(names, next)) return false;
     path_ = next;
     ++changes_;
-    int error = os::Open(archive, next, os::Access::Read);
-    if (error == 0) error = os::Size(archive, size_);
-    if (error != 0) {
-        fault_ = IoFault::Io(error);
-        return false;
+    ArchiveEntry part;
+    int error = 0;
+    WalkStatus status = OpenAtFirstPart(archive, next, size_, part, error);
+    // A file without a part may only have the host name of the volume, while the volume itself
+    // lies beside it under its 8.3 name. Still the same change, so changes_ stays.
+    if (status != WalkStatus::Entry && status != WalkStatus::IoError &&
+        PlainVolumeHolds(names, next)) {
+        if (const int closeError = os::Close(archive); closeError != 0) {
+            fault_ = IoFault::Io(closeError);
+            return false;
+        }
+        next = names.plain;
+        path_ = next;
+        part = {};
+        status = OpenAtFirstPart(archive, next, size_, part, error);
     }
-    ArchiveEntry part;
-    const WalkStatus status = ReadEntryAt(archive, kArchiveHeaderSize, size_, part, error);
     if (status == WalkStatus::IoError) {
         fault_ = IoFault::Io(error);
         return false;
     }
     // Even a plain end of the file counts as damage here, since a later volume has to begin with a
-    // part. fault_ stays empty.
+    // part. When neither name leads to one, the file the finder gave is reported. fault_ stays
+    // empty.
     if (status != WalkStatus::Entry) {
         finder_.Damaged(next);
         damaged_ = true;
